Several checks in the font toolbar tests cannot notice when a choice made there reaches too far. Centring two charts may pass although the second was centred before, and a new font name could overwrite a chart's own size unseen. Recolouring one chart may regroup the other, and a choice made for an item's text or a cell may alter the other target, the background, or a chart's font size. The tests should fail in these cases, because confining a choice to its target is what they are meant to prove. The toolbar's behaviour stays as it is.

The toolbar tests make two promises for every choice: the chosen target gets the new value, and whatever was not chosen stays as it was. The first promise is mostly checked. The second is checked thinly, and in one case even the first can pass without the toolbar doing anything. I want each comparison to be able to fail when the toolbar misbehaves.

The clearest case is alignment in `changesApplyToTheChartsConcerned`. The test compares `chart->alignment` with 2 after `itmFontCenter` is triggered, but it never sets the second chart's starting alignment itself. `TChart` declares `alignment` with `AlignCenter` as its default, and the constructor that takes the settings probably leaves a new chart centred too. If so, the second chart already holds 2 before the toolbar is touched.

That weakens both centre rows. With two charts, a toolbar that centres only the first one still passes, because the second one reads 2 either way. With one chart, a toolbar that wrongly centres both also passes, because `secondAlignment` is 2 and the leaked value is 2 as well. Starting the second chart at `AlignRight`, which is 1, makes both mistakes visible. In the two-chart row the expected value moves from 1 to 2, and in the one-chart row it must remain 1.

I choose right rather than left as the starting value because the same test also has rows for left. A chart that starts at 0 would only move the blind spot from the centre rows to the left rows. I set the value inside this test and before `select`, so the toolbar shows the charts as they really are. Setting it where all tests prepare their charts would also alter what a selection shares, and the tests of what the toolbar displays have no need of that.

The second weakness is in the loop that follows the choice. Each branch looks only at the field that was chosen. When the row is "name", the loop reads `chart->font.name` and ignores `font.size` and `font.color`. A toolbar that copied one complete `FontSpec` to every selected chart would give them all the same size, and the row would still pass. For a selection with mixed sizes, that is exactly the mistake a user would mind.

So I take each chart's font and alignment before the change, apply the expected change to those values, and compare the whole result. For "name, two charts", the second chart must end with the serif name and with the size and colour it had before. In the one-chart rows its expected values are simply left as taken, which keeps the present guarantee that it was not touched. All the values checked today, 20, the font name, 2, 0 and 0x00AA00, remain part of the expectation.

I could instead keep the loop and add a few field comparisons to each branch. That would spread the rule over five branches and make it easy to forget a field. Comparing a complete `FontSpec` has one cost: a failure probably does not print which member differs. The row name still says which choice was made, and each chart has its own comparison, so the line that fails identifies the chart.

In `chartColourTakesItsGroup` the chosen colour also assigns a group, but only the second chart's colour is compared at the end. If the toolbar recoloured only the first chart and yet gave the group 設計 to both, the test would not see it. I keep the second chart's group from before the action and compare it afterwards. I also compare both fonts, since a background colour has no business changing a font.

The item and cell test has the same kind of gap. `applyToItem` hands its change both the font and the background colour of the target, so one wrong assignment could alter the field that was not chosen. Nothing compares the two at present. After a font choice the target's background must therefore equal its earlier value, and after a background choice its font must. I use the expected `EditKind` to tell these two cases apart, because the row already carries it.

The item's text and the cells are also separate targets. In the cell rows I compare `item.font` and `item.color` with their earlier values. In every row I compare the cells of the second line, starting at index 1 when cell 0 was clicked and at index 0 when the item's text was. The copy of the cells is safe to hold, because `SubItemCells` is copy-on-write and the first write gives the line a block of its own. I compare only fonts and colours, not `left` or `width`, since those belong to the layout and not to this toolbar.

The closing check that the charts were not touched reads only the second chart's font name and its background colour. Take the "cell: font size" row, which chooses 14. If that size also reached the second chart, the name would still be "Noto Sans CJK JP" and the present check would pass. Against a complete font with size 9 and colour 0x0000FF, the same mistake gives 14 where 9 is expected, and the check fails. The name remains part of the comparison.

These expectations follow from what the toolbar declares about itself: a change applies to the selection or the current chart, or else to the current cell or the item's text cell. I am relying on the handlers to assign just the chosen field, which is probably how they work, and running every row has to confirm it. If a row does fail, it points at the toolbar rather than at the expectation. Nothing in the program itself needs to change for this.

@@ -151,12 +151,17 @@
     QFETCH(bool, several);
     QFETCH(QString, change);
     QFETCH(QString, caption);
+    // A new chart may be centred already, which would hide what the centre rows do to the second
+    // chart. Starting at the right, it shows a change to centre as well as one to left.
+    m_second->alignment = AlignRight;
     // The second chart is in the selection only for the two-chart rows.
     select(several ? QList<TChart *>{m_first, m_second} : QList<TChart *>{m_first});
-    // Taken before the change, so the one-chart rows can prove that the second chart was left
-    // alone.
-    const FontSpec secondBefore = m_second->font;
-    const int secondAlignment = m_second->alignment;
+    // Taken before the change; with the expected change made to them below, they are what each
+    // chart must hold afterwards.
+    FontSpec firstFont = m_first->font;
+    FontSpec secondFont = m_second->font;
+    int firstAlignment = m_first->alignment;
+    int secondAlignment = m_second->alignment;
 
     if (change == QLatin1String("size")) {
         box("cmbTbFontSize")->setCurrentText(QStringLiteral("20"));
@@ -173,25 +178,28 @@
         action("actFontColorChange")->trigger();
     }
 
-    // Every chart in the selection gets the change. Centre is stored as 2 and left as 0 in
-    // chart->alignment.
-    for (TChart *chart : several ? QList<TChart *>{m_first, m_second} : QList<TChart *>{m_first}) {
+    // A chart concerned gets the change and keeps the rest of its own font and alignment. Centre
+    // is stored as 2 and left as 0 in chart->alignment.
+    const auto expectChange = [&change](FontSpec &font, int &alignment) {
         if (change == QLatin1String("size"))
-            QCOMPARE(chart->font.size, 20);
+            font.size = 20;
         else if (change == QLatin1String("name"))
-            QCOMPARE(chart->font.name, QStringLiteral("Noto Serif CJK JP"));
+            font.name = QStringLiteral("Noto Serif CJK JP");
         else if (change == QLatin1String("centre"))
-            QCOMPARE(int(chart->alignment), 2);
+            alignment = 2;
         else if (change == QLatin1String("left"))
-            QCOMPARE(int(chart->alignment), 0);
+            alignment = 0;
         else
-            QCOMPARE(chart->font.color, 0x00AA00);
-    }
-    // Only in the one-chart rows; in the two-chart rows the second chart is expected to change.
-    if (!several) {
-        QCOMPARE(m_second->font, secondBefore);
-        QCOMPARE(int(m_second->alignment), secondAlignment);
-    }
+            font.color = 0x00AA00;
+    };
+    expectChange(firstFont, firstAlignment);
+    // Only in the two-chart rows; in the one-chart rows the second chart must be left alone.
+    if (several)
+        expectChange(secondFont, secondAlignment);
+    QCOMPARE(m_first->font, firstFont);
+    QCOMPARE(int(m_first->alignment), firstAlignment);
+    QCOMPARE(m_second->font, secondFont);
+    QCOMPARE(int(m_second->alignment), secondAlignment);
     // The caption shows which kind of undo snapshot the change recorded.
     QCOMPARE(action("actUndo")->text(), caption);
     QVERIFY(m_window->isModified());
@@ -202,6 +210,10 @@
     // The first group slot gets the colour that will be chosen, so the chart can take that group.
     m_window->schedule().groups[0] = GroupSlot{QStringLiteral("設計"), 0x00AA00, true};
     select({m_first});
+    // Taken before the change, to compare what the colour must not reach.
+    const auto secondGroup = m_second->group;
+    const FontSpec firstFont = m_first->font;
+    const FontSpec secondFont = m_second->font;
     // With the palette holding 0x00AA00, actBackColorSet applies it without opening a prompt.
     m_window->findChild<ColorPaletteButton *>(QStringLiteral("tbxBackColorPalette"))->setPaletteColor(0x00AA00);
     action("actBackColorSet")->trigger();
@@ -209,7 +221,11 @@
     // Choosing a group's colour also sets the chart's group to that slot's name.
     QCOMPARE(m_first->group, QStringLiteral("設計"));
     QCOMPARE(toolbar().backColorShown(), 0x00AA00);
-    // Only the current chart is recoloured.
+    // A background colour leaves the fonts alone.
+    QCOMPARE(m_first->font, firstFont);
+    QCOMPARE(m_second->font, secondFont);
+    // Only the current chart is regrouped and recoloured.
+    QCOMPARE(m_second->group, secondGroup);
     QCOMPARE(m_second->color, 0xFF0000);
     QVERIFY(m_window->isModified());
 }
@@ -272,6 +288,14 @@
     const auto background = [&] { return cell ? item.lines[1]->cell(0).color : item.color; };
     QCOMPARE(box("cmbTbFontName")->currentText(), font().name);
 
+    // Taken before the change, to compare what the row must leave alone: the other field of the
+    // target, the item's own text cell and the cells of the second line.
+    const FontSpec fontBefore = font();
+    const int backgroundBefore = background();
+    const FontSpec itemFont = item.font;
+    const int itemColor = item.color;
+    const SubItemCells cellsBefore = item.lines[1]->cells;
+
     // Queued for every row, but only the two colour rows use it.
     m_fixture->prompts().colors.enqueue(0x3366CC);
     if (change == QLatin1String("name"))
@@ -299,8 +323,24 @@
         QCOMPARE(background(), 0x3366CC);
         QCOMPARE(toolbar().backColorShown(), 0x3366CC);
     }
-    // The charts were not touched.
-    QCOMPARE(m_second->font.name, QStringLiteral("Noto Sans CJK JP"));
+    // A background change leaves the target's font alone, and a font change its background.
+    if (kind == int(EditKind::ItemColor))
+        QCOMPARE(font(), fontBefore);
+    else
+        QCOMPARE(background(), backgroundBefore);
+    // A change to the cell does not reach the item's own text cell.
+    if (cell) {
+        QCOMPARE(item.font, itemFont);
+        QCOMPARE(item.color, itemColor);
+    }
+    // Nor does any change reach a cell of the line that was not clicked.
+    for (size_t k = cell ? 1 : 0; k < SubItemCells::size(); ++k) {
+        QCOMPARE(item.lines[1]->cell(k).font, cellsBefore[k].font);
+        QCOMPARE(item.lines[1]->cell(k).color, cellsBefore[k].color);
+    }
+    // The chart on the same item was not touched: its whole font is compared, not the name alone.
+    const FontSpec chartFont{QStringLiteral("Noto Sans CJK JP"), 9, 0x0000FF};
+    QCOMPARE(m_second->font, chartFont);
     QCOMPARE(m_second->color, 0xFF0000);
 }
 
